Command-line arguments that the user means as data are lost when they are spelled like one of Qt's own options. With `-- -title a.Spe`, neither file is opened and no message says so, although everything after `--` is a file name. With `--bin -name`, the program claims that the value of `--bin` is missing. An argument after a bare `--`, or in the place of the value of `--cal`, `--bin` or `--escala`, should be read as what it is, whatever its spelling. Qt's options in the places where an option can stand must still be skipped together with their values.

The loop at the start of `llegeix` runs over `argv` and asks `opcioQt` about each argument. When the text matches one of Qt's options, the argument is skipped, and if that option takes a value, the next argument is skipped as well. What remains goes into `arguments` for `QCommandLineParser`. The question depends on the spelling alone. The loop does not remember what came before, so it cannot tell an option from a file name or a value that happens to look like one.

Take `zentavo -- -title a.Spe`. At present `--` matches nothing and is passed on. Then `-title` matches an option with a value, so both `-title` and `a.Spe` are skipped. The parser receives only the program's name and `--`, which is a valid command line with no files in it. That is the worst form of the fault, because the user named two files, gets neither, and no error is raised.

The second case is `zentavo --bin -name`. Here `--bin` is passed on, `-name` is skipped as a Qt option, and the parser finds `--bin` at the end with nothing after it. `motiu` then answers `Falta el valor (FITXER) després de "--bin".`, which is false, since the user did write a value. `--cal -icon a.cal b.cal` is worse still: `-icon` and `a.cal` both disappear, and `b.cal` silently becomes the value of `--cal`.

The cause is that two readers of the same line follow different rules. `QCommandLineParser` takes whatever follows a value option as its value, dash or no dash, and treats everything after a bare `--` as positional. `motiu` already respects the first rule, since it steps over the value when it looks for the error. Only the loop that runs before both of them ignores these rules, so it has to follow the same two.

I move that loop into a function of its own, `perAlParser`, because it now carries two pieces of state and `llegeix` only needs the result. `nomesFitxers` becomes true once a bare `--` has been passed on and stays true. `esValor` is true only for the argument right after an option that takes a value. While either one holds, the argument is passed on without asking `opcioQt`. With this, `-- -title a.Spe` reaches the parser whole and both names arrive as plain arguments, and `--bin -name` gives `--bin` the value `-name`.

Whether an option takes the next argument is answered by `esperaValor`, which compares the argument with each name in the `opcions` table, dashes included, and looks at `valor`. I prefer this to writing `--cal`, `--bin` and `--escala` into the loop, because a new row with a value then works without touching it. `--bin=x` equals no name in the table, so the argument after it is still looked up as a Qt option, as it should be. I use the same function in `motiu` for the condition that decides whether to step over a value, so that the two loops cannot drift apart. The messages of `motiu` stay as they are.

The other way out would be to let the parser run first and pick Qt's options out of what it refuses. That does not work well: by default the parser reads `-platform` as a group of one-letter options, so it would report several unknown letters instead of one name. Removing Qt's options beforehand is still right, as long as it happens only where an option can stand.

The order of the checks matters in a few cases. In `--bin -- -style fusion`, the `--` is the value of `--bin`, so it must not switch the rest to file names, and `-style fusion` is still skipped. Testing `esValor` before looking at the text gives exactly that. In `-platform xcb a.cal`, the skipping of `xcb` does not change, and only `a.cal` goes on. When `--bin` is the last argument, nothing follows it and the message about the missing value is still correct.

One result changes for an odd spelling. `--escala -sync 2` hands the parser a factor of `2` today, because `-sync` is taken out from between the option and its value. Afterwards the value is `-sync`, which is not a number from 0.25 to 8, so it is refused. I accept that, because an option's value is the argument right after it. The application object also takes Qt's options out of `argv` by itself, and whether it stops at `--` still has to be checked; this change only settles which files and values the program reads.

A test should pin down `-- -title a.Spe` giving two files in that order, `--bin -name` and `--cal -icon` each keeping their value, and `--bin -- -style fusion` giving one file named `--`. It should also keep `-platform xcb a.cal` giving just `a.cal`, and a final `--bin` giving the message about the missing value. All of these can call `llegeix` directly with a small `argv`, with no display needed.

@@ -67,7 +67,8 @@
 QString visible(const QString& lletres) { return QString::fromLocal8Bit(comBytes(lletres)); }
 
 // Options the application object takes out of argv itself, with one dash or two, as Qt 6 reads them:
-// those followed by a value, and those alone.
+// those followed by a value, and those alone. Only the spelling is looked at: a file or a value can
+// be written the same, so the caller must ask only where an option can stand.
 bool opcioQt(std::string_view a, bool* ambValor)
 {
     static constexpr std::string_view kAmbValor[] = {"-platform",
@@ -90,7 +91,7 @@
                                                   "-dograb",  "-sync",        "-widgetcount"};
     static constexpr std::string_view kAmbIgual[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
     // "--platform" loses one dash and matches "-platform". A bare "--" is left whole and matches
-    // nothing, so it reaches the parser.
+    // nothing, so perAlParser passes it on.
     if (a.size() > 2 && a[0] == '-' && a[1] == '-')
         a.remove_prefix(1);
     *ambValor = false;
@@ -121,6 +122,51 @@
         if (o.noms.contains(nom))
             return &o;
     return nullptr;
+}
+
+// Whether the argument after `argument` is its value, whatever that one looks like. "--bin" takes
+// the next one; "--bin=x" brings its own and equals no name here.
+bool esperaValor(const QString& argument)
+{
+    for (const Opcio& o : opcions())
+        for (const QString& n : o.noms)
+            if (argument == nomAmbGuions(n))
+                return !o.valor.isEmpty();
+    return false;
+}
+
+// The arguments for the parser: argv without Qt's own options and their values. It follows the
+// parser's rules on where an option can stand, so that a file called "-title" is kept after "--"
+// or as the value of "--bin".
+QStringList perAlParser(int argc, char** argv)
+{
+    QStringList arguments;
+    // The parser takes the first entry for the program's name, so one must be there even when argv
+    // is empty; without it the first real argument would be swallowed.
+    arguments << (argc > 0 && argv[0] ? comLletres(argv[0]) : QStringLiteral("zentavo"));
+    bool nomesFitxers = false; // after a bare "--"
+    bool esValor = false;      // right after an option that takes a value
+    for (int i = 1; i < argc; ++i) {
+        const QString a = comLletres(argv[i]);
+        // A "--" that is itself a value ends up here too and does not end the options.
+        if (nomesFitxers || esValor) {
+            arguments << a;
+            esValor = false;
+            continue;
+        }
+        bool ambValor = false;
+        // QCommandLineParser would refuse these as unknown. From "-platform xcb a.cal" only
+        // "a.cal" goes on, because the extra step also drops "xcb".
+        if (opcioQt(argv[i], &ambValor)) {
+            if (ambValor)
+                ++i;
+            continue;
+        }
+        arguments << a;
+        nomesFitxers = a == QLatin1String("--");
+        esValor = esperaValor(a);
+    }
+    return arguments;
 }
 
 // Why the parser refused `arguments`: an unknown option, a value missing or one given to an option
@@ -155,7 +201,7 @@
             continue;
         if (o->valor.isEmpty() && igual >= 0)
             return QStringLiteral("L'opció \"%1\" no porta cap valor.").arg(nomAmbGuions(cos.left(igual)));
-        if (!o->valor.isEmpty() && igual < 0) {
+        if (esperaValor(a)) {
             if (i + 1 == arguments.size())
                 return QStringLiteral("Falta el valor (%1) després de \"%2\".").arg(o->valor, a);
             // The value is skipped, so that one beginning with a dash is not looked up as an
@@ -253,21 +299,7 @@
 
 Lectura llegeix(int argc, char** argv)
 {
-    QStringList arguments;
-    // The parser takes the first entry for the program's name, so one must be there even when argv
-    // is empty; without it the first real argument would be swallowed.
-    arguments << (argc > 0 && argv[0] ? comLletres(argv[0]) : QStringLiteral("zentavo"));
-    for (int i = 1; i < argc; ++i) {
-        bool ambValor = false;
-        // QCommandLineParser would refuse these as unknown. From "-platform xcb a.cal" only
-        // "a.cal" goes on, because the extra step also drops "xcb".
-        if (opcioQt(argv[i], &ambValor)) {
-            if (ambValor)
-                ++i;
-            continue;
-        }
-        arguments << comLletres(argv[i]);
-    }
+    const QStringList arguments = perAlParser(argc, argv);
 
     QCommandLineParser parser;
     for (const Opcio& o : opcions())
